The Recordings story checks listing, sorting, filtering, playing and deleting in one long test. A fault in sorting therefore also breaks the play and delete checks that follow it, and a failed assertion early on hides everything after it. Please make the listing, the sorting, and the filter, play and delete part succeed or fail separately, each with a fresh profile, and keep every present check. Three things a user does are also untested and should be covered: answering No when asked to delete a file, clicking the Title header a second time, and filtering for something that was never recorded.

The present test starts a scripted station, starts the program, rips until the Downloading row shows "Playing" with two ripped songs, and opens Recordings. After that it keeps going in the same body: it cancels the rips, sorts by header, filters, plays, opens the folder, deletes, and finally looks for a missing file. All of these steps share one window and one list, so each step inherits whatever the previous one left behind.

The sorting step shows the cost best. It ends with two clicks on the Recorded header and expects "Playing", "Second Song", "First Song", "Joined". The filter step then clicks `list->topLevelItem(1)` and expects "Rock FM: Beta Band - Second Song" as Now Playing. Suppose the second header click were ignored and the list stayed oldest first, as "Joined", "First Song", "Second Song", "Playing". Row 1 would then be "First Song", and the play check would fail although playing works. The `ASSERT_TRUE` and `ASSERT_FALSE` lines are worse still, because a failure there leaves the function and nothing after it is checked at all.

The obvious cure is to give each concern its own test, but every one of them needs recordings to look at. The preparation is long: the station script, the session, picking "Rock FM", the download, the wait of up to 30000 ms and the wait for three rows. Copying that into each test would be hard to maintain, so I move it into a gtest fixture named `RecordingsStory`, which keeps the suite name the test already has. gtest builds a new fixture object for every test, and `ProgramSession` brings its own temporary profile and music folders, so no test can see another one's files.

I put the steps in `SetUp` rather than in the constructor because the fatal assertions need a void function, and because gtest skips the test body when `SetUp` fails fatally. The station and the session become members, declared in that order. The session's initialiser needs `station.Url()`, so the station has to exist first. Members are destroyed in reverse, so the program goes before its station, exactly as the two local variables do today.

Cancelling the rips is a second shared step, because all four tests want the complete list of four rows and none should be torn down with a rip still running. It becomes `EndTheRips`, with the same menu entry and the same limit of 15000 ms. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper. I do not put it into `SetUp`, because the listing test has to see the page with three rows first and then see the fourth appear while the page shows.

I considered cutting the story further, with playing, deleting and the missing file in separate tests. I decide against it. The story plays "Second Song" and only presses "Stop playing" at its very end, and its last expected File column is "Set apart", "Deleted", "Missing", "Set apart". Those steps therefore build on each other: a file is deleted after it was played, and a missing file is told apart from a deleted one in the same list. Splitting them would lose that combination, so filter, play and delete stay together as one flow.

That flow no longer has sorting in front of it, so I need to be sure that row 1 is still "Second Song". The page lists the newest recording first, and the listing test pins "Playing" at row 0 once the rips have ended. The fresh order is therefore "Playing", "Second Song", "First Song", "Joined", the same order the two Recorded clicks restore today. The indices in the story keep their meaning without any click on a header.

Some locals have to follow the split. The final check reads `counts`, so the filter story looks up the "Whole songs recorded" figure itself. The path `rock` is needed by the filter story and by the new deletion case, so it becomes a fixture member, and the local of the same name goes away, because it would only shadow the member. `list` is a member as well and is set in `SetUp` once the page is open.

For sorting, the present lines click Title once and expect "First Song", "Joined", "Playing", "Second Song". Nothing checks what a second click on that header does. I add that click and expect "Second Song", "Playing", "Joined", "First Song". The four titles are distinct, so the reversed order is unambiguous. I leave the Artist column out, because "Joined" and "Playing" name no artist and would tie. The two Recorded clicks stay after this and still have to bring back newest first: the first click on a different header sorts ascending and the second one flips it.

For the filter, the gap is text that matches nothing. The keyboard step is a good place for it, since it has just confirmed that Ctrl+F puts the focus in the filter. I type "gamma" there with `TypeHere` and expect no shown titles before Esc is pressed. The field still holds "beta" from earlier, and whether Ctrl+F selects that text does not matter: the field then reads "gamma" or something like "betagamma", and neither occurs in any recording. The existing check that Esc brings back four rows becomes stronger, because it now starts from an empty view.

The declined deletion gets a test of its own. It selects row 2, which is "First Song", queues "No" with `ThenPress`, and clicks "Delete the recording's file". `ThenPress` is meant for exactly these message box buttons. The test expects one question naming the full path of "Alpha Band - First Song.mp3", the file still on disk, and a File column of "Set apart", "Kept", "Kept", "Set apart". Appending this to the existing story would mix two questions in `Seen()`, and a fresh session avoids that.

This case matters most of the three. The question itself says that the file cannot be brought back, so a program that ignored the answer would destroy a recording. A test that only ever answers Yes would pass against such a program. Checking the disk as well as the column catches both a wrong deletion and a row that claims one that did not happen.

The price is that the station is ripped four times instead of once. Its script paces blocks at 40 ms, and only a few short songs pass before "Playing" begins, so this should stay small, although I have not measured it. The old test name disappears in favour of four narrower ones in the same suite, which would matter only to a filter that spells out the full name. The description at the top of the file also gains the No answer, so that it still says what the stories cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A user looks back at what was recorded: rips a station from the window, opens Recordings,
 // sees each song with its kind and what became of its file, sorts and filters the list, plays
-// a recording, opens its folder and deletes its file; a file deleted outside the program shows
-// as missing.
+// a recording, opens its folder and deletes its file, or answers No and keeps it; a file
+// deleted outside the program shows as missing.
 #include "MainScreen.h"
 #include "ProgramSession.h"
 
@@ -45,24 +45,41 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
-TEST(RecordingsStory, TheHistoryListsEachSongAndTheUserFiltersPlaysAndDeletes) {
-    test::IcyTestServer station({{"Joined", 2},
+// The station ripped from the window until two of its songs are whole, and the Recordings page
+// open on them; its last song still plays. Every story starts here, on a profile of its own.
+class RecordingsStory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(session.Start());
+        ui::TForm1& w = session.Window();
+        ASSERT_NO_FATAL_FAILURE(PickStation(w, "Rock", "Rock FM"));
+        Click(&w, "Download this station");
+        QTreeWidgetItem* rip = RipList(w)->topLevelItem(0);
+        ASSERT_NE(rip, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return rip->text(kRipSong) == "Playing" && rip->text(kRipped) == "2"; }, 30000));
+        ClickTab(Pages(w), "Recordings");
+        list = RecordingList(w);
+        ASSERT_TRUE(WaitFor([&] { return list->topLevelItemCount() == 3; }));
+    }
+
+    // The rips end while the page shows: the song cut at the end appears without a restart.
+    void EndTheRips() {
+        PickFromMenu(TrayIcon(session.Window())->contextMenu(), "Cancel All Rips");
+        ASSERT_TRUE(WaitFor([&] { return list->topLevelItemCount() == 4; }, 15000));
+    }
+
+    test::IcyTestServer station{{{"Joined", 2},
                                  {"Alpha Band - First Song", 3},
                                  {"Beta Band - Second Song", 3},
                                  {"Playing", 400}},
-                                16000, 40);
-    ProgramSession session({Station("Rock", "Rock FM", 128, station.Url())});
-    ASSERT_NO_FATAL_FAILURE(session.Start());
+                                16000, 40};
+    ProgramSession session{{Station("Rock", "Rock FM", 128, station.Url())}};
+    const std::string rock = session.MusicFolder() + "Rock/";
+    QTreeWidget* list = nullptr;
+};
+
+TEST_F(RecordingsStory, TheHistoryListsEachSongNewestFirst) {
     ui::TForm1& w = session.Window();
-    ASSERT_NO_FATAL_FAILURE(PickStation(w, "Rock", "Rock FM"));
-    Click(&w, "Download this station");
-    QTreeWidgetItem* rip = RipList(w)->topLevelItem(0);
-    ASSERT_NE(rip, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return rip->text(kRipSong) == "Playing" && rip->text(kRipped) == "2"; }, 30000));
-
-    ClickTab(Pages(w), "Recordings");
-    QTreeWidget* list = RecordingList(w);
-    ASSERT_TRUE(WaitFor([&] { return list->topLevelItemCount() == 3; }));
     EXPECT_EQ(ColumnTexts(list, kTitle), (QStringList{"Second Song", "First Song", "Joined"})) << "newest first";
     EXPECT_EQ(ColumnTexts(list, kArtist), (QStringList{"Beta Band", "Alpha Band", ""}));
     EXPECT_EQ(ColumnTexts(list, kStation), (QStringList{"Rock FM", "Rock FM", "Rock FM"}));
@@ -73,25 +90,32 @@
     QLabel* counts = Figure(w, "Whole songs recorded");
     EXPECT_EQ(counts->text(), "Whole songs today: 2 · in all: 2");
 
-    // The rips end while the page shows: the song cut at the end appears without a restart.
-    PickFromMenu(TrayIcon(w)->contextMenu(), "Cancel All Rips");
-    ASSERT_TRUE(WaitFor([&] { return list->topLevelItemCount() == 4; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(EndTheRips());
     EXPECT_EQ(list->topLevelItem(0)->text(kTitle), "Playing");
     EXPECT_EQ(list->topLevelItem(0)->text(kFile), "Set apart");
+}
 
+TEST_F(RecordingsStory, AHeaderSortsTheListAndASecondClickReversesIt) {
+    ASSERT_NO_FATAL_FAILURE(EndTheRips());
     ClickHeader(list, kTitle);
     EXPECT_EQ(ColumnTexts(list, kTitle), (QStringList{"First Song", "Joined", "Playing", "Second Song"}));
+    ClickHeader(list, kTitle);
+    EXPECT_EQ(ColumnTexts(list, kTitle), (QStringList{"Second Song", "Playing", "Joined", "First Song"}));
     ClickHeader(list, kRecorded);
     ClickHeader(list, kRecorded);
     EXPECT_EQ(ColumnTexts(list, kTitle), (QStringList{"Playing", "Second Song", "First Song", "Joined"}));
+}
 
+TEST_F(RecordingsStory, TheUserFiltersPlaysAndDeletes) {
+    ASSERT_NO_FATAL_FAILURE(EndTheRips());
+    ui::TForm1& w = session.Window();
+    QLabel* counts = Figure(w, "Whole songs recorded");
     QLineEdit* filter = TextField(w, "Filter recordings");
     Type(filter, "beta");
     EXPECT_EQ(ShownTexts(list, kTitle), QStringList{"Second Song"});
     ClickItem(list, list->topLevelItem(1));
     Click(&w, "Play this recording");
     EXPECT_EQ(Figure(w, "Now Playing")->text(), "Rock FM: Beta Band - Second Song");
-    const std::string rock = session.MusicFolder() + "Rock/";
     Click(&w, "Open the recording's folder");
     ASSERT_FALSE(session.opened.empty());
     EXPECT_EQ(session.opened.back(), QUrl::fromLocalFile(QString::fromStdString(rock.substr(0, rock.size() - 1))));
@@ -114,6 +138,8 @@
     PressKeyHere(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), filter);
     EXPECT_EQ(Pages(w)->tabText(Pages(w)->currentIndex()), "Recordings");
+    TypeHere("gamma");
+    EXPECT_EQ(ShownTexts(list, kTitle), QStringList()) << "no such song was recorded";
     PressKeyHere(Qt::Key_Escape);
     EXPECT_EQ(ShownTexts(list, kTitle).size(), 4);
     fs::remove(rock + "Alpha Band - First Song.mp3");
@@ -125,5 +151,19 @@
     Click(&w, "Stop playing");
 }
 
+TEST_F(RecordingsStory, TheUserAnswersNoAndKeepsTheFile) {
+    ASSERT_NO_FATAL_FAILURE(EndTheRips());
+    ui::TForm1& w = session.Window();
+    const std::string first = rock + "Alpha Band - First Song.mp3";
+    ClickItem(list, list->topLevelItem(2));
+    session.answers.ThenPress("No");
+    Click(&w, "Delete the recording's file");
+    ASSERT_TRUE(WaitFor([&] { return session.answers.AllAnswered(); }));
+    EXPECT_EQ(session.answers.Seen(), QStringList{QString::fromStdString("Delete the file \"" + first +
+                                                                         "\"? It cannot be brought back.")});
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_EQ(ColumnTexts(list, kFile), (QStringList{"Set apart", "Kept", "Kept", "Set apart"}));
+}
+
 }  // namespace
 }  // namespace wt::acceptance
